The station benchmark only measures the station at its busiest, yet the station also processes blocks when nothing on it is in use. Report what share of a core it takes at rest, at the same block sizes, so that a regression in that standing cost shows up.

The only registered benchmark is BM_StationBusy, at block sizes 32 and 256, and its scenario is the plate held, a preview playing, deck 0 recording and two decks playing back. That is the right load for a deadline question, but it hides the standing cost. StationAudio::process runs on the instrument mix after the effects rack, so a session that never touches the STATION page probably still pays for it on every block. If an early exit in the plate, the preview or a deck were lost, the busy figure would barely move, because all of those parts are already working there.

I want a separate benchmark, BM_StationIdle, instead of a second mode inside the busy one. A freshly prepared station is already at rest: the plate's active value defaults to 0, and the preview and decks start idle. No sound, restart logic or paused timing is therefore needed. The existing benchmark names and their order also stay as they are, which matters to anyone comparing saved results.

The idle call is probably very short, so anything else in the timed loop would distort it. I fill the buffer with 0.01 once before the loop, which is safe because the plate leaves the signal untouched when it is released and faded out, and idle players should add nothing. I also leave out a worst-block figure like worst_block_cpu_share, since reading clocks around each call could cost as much as the call itself.

Today a run lists BM_StationBusy/32 and BM_StationBusy/256; afterwards it also lists BM_StationIdle/32 and BM_StationIdle/256. The new core_share is CPU time per block divided by the block's duration at 48000 Hz. A 32-sample block lasts about 0.667 ms, so an assumed cost of 1 µs would read as about 0.0015, while the same cost at 256 samples, about 5.33 ms, would read as about 0.00019. No unit test needs to change; checking that both idle entries appear with a core_share is enough.

@@ -13,6 +13,31 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// The station at rest: the plate released, the preview and all three decks idle.
+// What is left is the standing cost of having it in the chain.
+void BM_StationIdle (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    const int blockSize = (int) state.range (0);
+
+    skerrow::StationAudio station;
+    station.prepare (rate);
+
+    // Filled once, outside the timing: a station at rest leaves the mix as it is.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.01f, blockSize);
+
+    for (auto _ : state)
+    {
+        station.process (buffer, blockSize);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.counters["core_share"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The station at its busiest: the plate held, a preview playing, deck 0
@@ -83,5 +108,6 @@
 }
 
 BENCHMARK (BM_StationBusy)->Arg (32)->Arg (256);
+BENCHMARK (BM_StationIdle)->Arg (32)->Arg (256);
 
 } // namespace
